When the cell values of a network differ enormously in magnitude, a valued criterion works with some of them rounded, and very small ones can become 0. The program says nothing about it, so a user cannot tell that the errors rest on altered values. Print one note on the error stream saying how many non-zero cells are affected and how many values became 0. Keep the results unchanged, and stay silent when nothing is rounded.

Each cell's two terms are stored as integers: Fixed multiplies a term by 2 to the power of its scale and rounds with nearbyint. The scale is the number of fraction bits the terms need, unless 125 - exponent is smaller, in which case that limit wins. A term that needs more bits than the limit allows is then rounded. PrepareValuedCells fills CellTerm and FixedM from the result and goes straight on to ListByColumn, so the loss passes without a word.

Take a network of 10 by 10 under the ad criterion with three non-zero values: 2^80, 0.5 and 2^-40. The smallest value needs 40 fraction bits, while twice the 100 cells times 2^80 gives an exponent of 88, so the scale is 125 - 88 = 37. The value 0.5 becomes 2^36, which is exact. The value 2^-40 becomes 0.125 before rounding and 0 after it, so the cell counts as an empty one. Today that happens silently. With the note, the user reads that 1 of 3 non-zero cells enters the criterion rounded, 1 of them with the value 0.

I leave the scale alone. The limit keeps the sums within the 128-bit integers, and raising it would put that at risk, while refusing such a network would stop runs that work today. Telling the user is enough, and CellTerm, TermScale and FixedM keep their values. I send the note to stderr so that it does not mix with whatever the program writes to standard output.

Comparing the needed bits with the scale is a good first test, but it cannot supply the count. When the values are huge the limit can be negative while the needed bits are 0, and a value with enough trailing zero bits is still exact. A single value of 2^130 in the same 10 by 10 network gets scale -13 and becomes 2^117, which loses nothing. So the comparison only decides whether to look at the cells at all, and each cell is then judged by converting its integers back and comparing them with the doubles they came from. That conversion is itself exact, because rounding a double to a whole number leaves at most 53 significant bits. A cell counts once if either term differs, since under ss the square can need more bits than the value does. Under val, a cell above M has M as its term B, so a rounded M shows up through those cells. The count of zeros looks at term A, which holds the value itself.

A test should pin down the three-value example with its counts of 1 and 1, and the 2^130 case with no output. It should also check that ordinary whole numbers and values such as 0.5 print nothing, and that the stored terms and scales are the same as before in all of these. The extra pass over the cells runs only when a scale falls short of the bits needed, so ordinary networks pay for two comparisons.

@@ -40,6 +40,31 @@
 
 static FixedSum Fixed(long double term, int32_t scale) {
     return static_cast<FixedSum>(std::nearbyint(std::ldexp(term, scale)));
+}
+
+// Whether the fixed-point number is the term itself, not a rounding of it. A
+// double rounded to a whole number keeps at most 53 significant bits, so the
+// way back is exact.
+static bool HoldsTerm(FixedSum fixed, double term, int32_t scale) {
+    return std::ldexp(static_cast<long double>(fixed), -scale) == term;
+}
+
+// Tells the user how many cells have a term that the fixed point rounds, and
+// how many of these have a value so small that it became 0. Says nothing when
+// every term is exact, as a scale below 0 may still leave them.
+static void ReportRoundedCells(const std::vector<double>& termB) {
+    size_t rounded = 0, vanished = 0;
+    for (size_t n = 0; n < CellTerm.size(); ++n) {
+        if (HoldsTerm(CellTerm[n].A, CellReal[n], TermScale[0]) && HoldsTerm(CellTerm[n].B, termB[n], TermScale[1]))
+            continue;
+        ++rounded;
+        if (CellTerm[n].A == 0) ++vanished;
+    }
+    if (rounded == 0) return;
+    std::fprintf(stderr,
+                 "Note: the cell values differ too much in magnitude to be added exactly.\n"
+                 "Non-zero cells rounded in the criterion: %zu of %zu; values that became 0: %zu.\n",
+                 rounded, CellTerm.size(), vanished);
 }
 
 // The column lists of the valued cells, with each entry's cell index.
@@ -98,5 +123,7 @@
         CellTerm[n].B = Fixed(termB[n], TermScale[1]);
     }
     FixedM = Criterion == ValuesCriterion ? Fixed(PresetM, TermScale[1]) : 0;
+    // A scale that gives every term the bits it needs rounds none of them.
+    if (TermScale[0] < neededA || TermScale[1] < neededB) ReportRoundedCells(termB);
     ListByColumn();
 }
